The delay has a separate note-value sync for its left and right side, but the tests barely tell the two sides apart. The chain comparison runs both sides on the free delay time, so exchanged sync settings would pass unnoticed, and after the tempo change only the left length is checked. Please extend the effects tests so that they check the time of every sync note value in 4, show that each side echoes at its own length without reaching the other, and follow the right side's sync from the settings record to the delay.

The delay takes two sync indices, one per side, and each picks either a note value at the host tempo or the free delay time. The risk with a pair like this is an exchange: left handed over as right, or one side's refusal applied to both. The settings record makes that easier to do, because it stores `delaySyncRight` ahead of `delaySyncLeft`. A test can only catch an exchange if the two sides hold different values at the moment it looks.

The chain comparison does not do that today. Its reference delay is set up with `applySettings (0, 0, ...)`, so both sides use `s.delayTime`, which is 0.003 s. At 48000 Hz that is about 144 frames on the left and the same on the right. If `applyEffectSettings` passed the two indices in the wrong order, it would pass 0 and 0 all the same, and every sample would still match.

I therefore want the sides to differ there. With `s.delaySyncLeft = 7`, which is "1/64", the left time at 120 BPM in 4 is 240 / 120 / 64 = 0.03125 s, or 1500 frames at 48000 Hz. The right side stays at index 0 and keeps its 144 or so frames. A swapped hand-over would give the chain's left side the short delay while the reference still has 1500 frames, so the sample comparison should fail soon after the first early echo. The 6000 frames of input leave room for the left echo and its repeats.

I considered synchronising both sides in that test, for example with "1/64" and "1/64 T". That would also separate them, but the chain would then no longer run the free delay time at all, and I do not want to give up something the test covers now. One synchronised side and one free side covers both paths in the same run. The reference should also read `s.delaySyncLeft` and `s.delaySyncRight` from the record instead of repeating literals, so that it cannot drift from the settings it is meant to mirror.

The tempo test has a similar hole. It sets `delaySyncLeft` to 3, halves the tempo to 60 and expects 44100 frames on side 0, but it says nothing about side 1. Since `delayTime` is 0.5 s there, the right side should still have 22050 frames. I can pin that, then set `delaySyncRight` to 5. That is "1/16", so 240 / 60 / 16 = 0.25 s and 11025 frames at 44100 Hz, while the left must stay at 44100. All of these products are exact in float, so plain equality is safe.

`DelayLengthsAndSync` already shows one direction of the refusal: a left "1/1" at 20 BPM would last 12 s, so the left keeps 24000 frames while the right follows to 12000. The mirrored case belongs right after it. With index 1 on the right, 0 on the left and a free time of 0.125 s, the left should move to 6000 frames and the right should keep its 12000 frames and its 0.25 s. Code that stopped at the first bad side, or that always protected the left, would pass one of the two cases and fail the other.

The checks after that point do not depend on the state I leave behind. The next step applies indices 1 and 13 without a tempo and expects 4800 frames on both sides, which comes only from the free time of 0.1 s at 48000 Hz. Inserting the mirrored case before it is therefore harmless.

The note values themselves deserve a direct table. `MDelay::delayTimeFor` is static and public, so every index from 1 to 13 can be checked without allocating any lines. I write the divisors out in the test and do not read `MDelay::syncDivisors`, because a test that reads the same table as the code would agree with a wrong entry. The expected time is 240 / tempo / divisor seconds, since in 4 a whole note is four beats. The slowest tempo I use is 60, where "1/1" lasts 4 s, below the 8 s limit. The function computes in float, so I compare within 1e-5 s; at 174 BPM the times are not exact.

I keep that table to a denominator of 4. The declaration takes a denominator, and the time probably scales with it, but the checks I can build on all use 4. I would rather not fix an expectation for other meters on a guess. The same test also pins the fallback: index 0, and any note value without a tempo, return the free time unchanged, which is 0.3 s in the test.

Lengths alone do not show that the sound follows them. For that I drive one side at a time with an impulse, with "1/64" on the left and "1/32" on the right. At 48000 Hz and 120 BPM these are 1500 and 3000 frames, so a 4000-frame run reaches the first echo of either side. The driven side must stay silent until its own length, and the other side must be silent throughout. The mix has to be fully wet from the first sample, or the impulse would leak through as dry signal. Calling `setSampleRate` again after `applySettings` makes the mix jump to its target.

Exact zero is the right test for silence here, because an undriven line and its filters only ever see zeros. A small helper that returns the index of the first nonzero sample, or the buffer's size when there is none, expresses both expectations. It sits naturally beside `arrival`. I do not reuse `arrival`, since it gives a weighted centre and would divide by zero on a silent buffer.

All of this stays within the tests, and the existing expectations keep their values. If one of the new checks fails, its message or values name the side or the sync index, so whoever reads it can tell a wrong note value from an exchanged side.

@@ -66,6 +66,13 @@
 
         return weighted / total;
     }
+
+    // Index of the first sample that is not zero; the length of y when it is silent.
+    size_t firstSound (const std::vector<float>& y)
+    {
+        const auto found = std::find_if (y.begin(), y.end(), [] (float v) { return v != 0.0f; });
+        return (size_t) (found - y.begin());
+    }
 }
 
 //==================================================================================================
@@ -152,6 +159,27 @@
 }
 
 //==================================================================================================
+TEST (Effects, DelaySyncNoteValues)
+{
+    // Sync indices 1 .. 13 as parts of a whole note: "1/1" .. "1/64", then "1/2 T" .. "1/64 T".
+    const double divisors[] = { 1, 2, 4, 8, 16, 32, 64, 3, 6, 12, 24, 48, 96 };
+    int sync = 0;
+
+    for (const auto divisor : divisors)
+    {
+        ++sync;
+
+        // In 4, a whole note is four beats.
+        for (const float tempo : { 60.0f, 120.0f, 174.0f })
+            EXPECT_NEAR (MDelay::delayTimeFor (sync, 0.3f, tempo, 4), 240.0 / tempo / divisor, 1e-5) << sync << " at " << tempo;
+
+        // Without a tempo there is no note value: the free time.
+        EXPECT_EQ (MDelay::delayTimeFor (sync, 0.3f, 0.0f, 4), 0.3f) << sync;
+    }
+
+    EXPECT_EQ (MDelay::delayTimeFor (0, 0.3f, 120.0f, 4), 0.3f);
+}
+
 TEST (Effects, DelayLengthsAndSync)
 {
     MDelay delay;
@@ -171,6 +199,12 @@
     delay.applySettings (1, 0, 0.25f, 0.0f, 1.0f, 20.0f, 4, 48000.0);
     EXPECT_EQ (delay.getLength (0), 24000);
     EXPECT_EQ (delay.getLength (1), 12000);
+
+    // The same on the right: it keeps its length and time; the left still follows.
+    delay.applySettings (0, 1, 0.125f, 0.0f, 1.0f, 20.0f, 4, 48000.0);
+    EXPECT_EQ (delay.getLength (0), 6000);
+    EXPECT_EQ (delay.getLength (1), 12000);
+    EXPECT_FLOAT_EQ (delay.getTime (1), 0.25f);
 
     // No tempo: the synchronised sides use the free time.
     delay.applySettings (1, 13, 0.1f, 0.0f, 1.0f, 0.0f, 4, 48000.0);
@@ -211,6 +245,32 @@
     EXPECT_EQ (delay.getLength (0), 480);
 }
 
+// Each side has its own line: an impulse on one side comes back after that side's note value and
+// does not reach the other side.
+TEST (Effects, DelaySidesEchoAtTheirOwnNoteValues)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        MDelay delay;
+        delay.setSampleRate (48000.0);
+        delay.applySettings (7, 6, 0.5f, 0.5f, 1.0f, 120.0f, 4, 48000.0);   // "1/64" and "1/32"
+        delay.setSampleRate (48000.0);   // the mix jumps to its target
+        ASSERT_EQ (delay.getLength (0), 1500);
+        ASSERT_EQ (delay.getLength (1), 3000);
+
+        std::vector<float> left (4000, 0.0f), right (4000, 0.0f);
+        auto& driven = side == 0 ? left : right;
+        const auto& other = side == 0 ? right : left;
+        driven[0] = 1.0f;
+
+        for (size_t n = 0; n < left.size(); ++n)
+            delay.process (left[n], right[n]);
+
+        EXPECT_EQ (firstSound (driven), (size_t) delay.getLength (side)) << side;
+        EXPECT_EQ (firstSound (other), other.size()) << side;
+    }
+}
+
 TEST (Effects, ChorusDepthZeroGivesFixedDelays)
 {
     MChorus chorus;
@@ -304,6 +364,13 @@
     effects.setTempo (60.0f, 4);
     effects.applyEffectSettings (s);
     EXPECT_EQ (effects.getDelay().getLength (0), 44100);
+    EXPECT_EQ (effects.getDelay().getLength (1), 22050);   // still the free time
+
+    // The right side follows its own index ("1/16" at 60 BPM is 0.25 s) and leaves the left alone.
+    s.delaySyncRight = 5;
+    effects.applyEffectSettings (s);
+    EXPECT_EQ (effects.getDelay().getLength (0), 44100);
+    EXPECT_EQ (effects.getDelay().getLength (1), 11025);
 }
 
 // The chain runs distortion, convolution, delay, chorus and reverb in that order: the same
@@ -318,6 +385,7 @@
     s.distortionEnable = s.convolutionEnable = s.delayEnable = s.chorusEnable = s.reverbEnable = 1;
     s.delayTime = 0.003f;
     s.delayFeedback = 0.3f;
+    s.delaySyncLeft = 7;   // "1/64"; the right keeps the free time, so exchanged sides would show
     effects.applyEffectSettings (s);
 
     std::array<MDriveUnit, 2> drive, convolution;
@@ -337,7 +405,7 @@
     }
 
     delay.setSampleRate (rate);
-    delay.applySettings (0, 0, s.delayTime, s.delayFeedback, s.delayMix, 120.0f, 4, rate);
+    delay.applySettings (s.delaySyncLeft, s.delaySyncRight, s.delayTime, s.delayFeedback, s.delayMix, 120.0f, 4, rate);
     chorus.setSampleRate (rate);
     chorus.setFrequency (s.chorusFrequency);
     chorus.setDepth (s.chorusMod);
